The crash writer can be killed while it appends calls to the charge table, but no kind has it clear that table. Deleting all calls and packing the file is therefore never interrupted, although that is when stored calls could go missing or come back. Please add a kind named `charge-pack` that repeatedly stores a call, empties the table, packs it and stores another call. `charge-append` must keep working as it does.

For the charge table the writer knows one kind, `charge-append`. `AppendCharges` opens the table, fills in a `ChargeRecord`, calls `Append` and announces `n`. The table only grows, so a kill can only land in or around an append. `ChargeTable` also offers `DeleteAll`, which marks every record deleted, and `Pack`, which removes the marked records. Neither is called in this loop. The address table already has a counterpart in `address-pack`, so the charge table is the one left without it.

I add a separate kind instead of putting a pack into `charge-append`. A reader of that kind's output can rely on every announced call still being in the file, and clearing the table in the same loop would break that. In the new loop, each write appends part 1, deletes everything, packs, and then appends part 2. The first append means `DeleteAll` always has at least one record to mark, even on a newly created table. The last append checks that the table still accepts records after a pack, and it leaves a known record behind for each announced write.

Both loops need the same kind of record, so I build it in a small `Charge` helper, as `Address` probably does for addresses. `AppendCharges` then passes `CrashName(run, n, 0)` and `n` to it. The number and the units, `n % 1000`, are the same as before, and so is the "charge append" failure text. Because the helper creates a new `ChargeRecord` on each call, the start time is still taken anew for every call.

Take run 3 as an example. Today `charge-pack` matches none of the comparisons in `main`, so the program prints "crash_writer: unknown kind charge-pack" and returns 1. With the new kind, write 1 stores `S3C1R1`, clears the table, stores `S3C1R2` with 1 unit and announces 1. At that point `S3C1R2` is the only record, and any calls left by an earlier run are gone too. For `charge-append`, write 1 still stores `S3C1R0` with 1 unit, and write 1000 still stores 0 units. A failed delete or pack goes through `Fail("charge pack")`, which should give the exit code 2 that the opening comment promises.

A test that kills this writer should reopen the table and compare it with the last announced `n`. The file may hold part 2 of write `n`, alone or together with part 1 of write `n + 1`, and either may carry the delete mark. It may also be empty just after the pack, or hold only part 2 of write `n + 1` if the kill came before the announcement. A record from write `n - 1` or earlier must not appear, because the pack of write `n` has removed it. The test driver has to start the new kind itself, and that still has to be arranged. The opening comment lists the kinds, so it needs an entry for this one.

@@ -7,6 +7,8 @@
 //   address-pack    two addresses appended, the first deleted, the table
 //                   packed, the second rewritten
 //   charge-append   one call appended to the charge table
+//   charge-pack     one call appended to the charge table, all calls deleted,
+//                   the table packed, another call appended
 //   status-report   one line added to the status report, the report saved
 // Exits with 2 when a write fails.
 #include <unistd.h>
@@ -85,14 +87,30 @@
   }
 }
 
+ChargeRecord Charge(const std::string& number, long n) {
+  ChargeRecord record;
+  record.number = number;
+  record.units = static_cast<unsigned>(n % 1000);
+  return record;
+}
+
 int AppendCharges(const std::string& folder, int run) {
   ChargeTable table;
   if (!table.Open(folder + "/" + kCrashChargeFile)) return Fail("charge table open");
   for (long n = 1;; ++n) {
-    ChargeRecord record;
-    record.number = CrashName(run, n, 0);
-    record.units = static_cast<unsigned>(n % 1000);
-    if (!table.Append(record)) return Fail("charge append");
+    if (!table.Append(Charge(CrashName(run, n, 0), n))) return Fail("charge append");
+    Announce(n);
+  }
+}
+
+// After each announced write the table holds one call: part 2 of that write.
+int ClearCharges(const std::string& folder, int run) {
+  ChargeTable table;
+  if (!table.Open(folder + "/" + kCrashChargeFile)) return Fail("charge table open");
+  for (long n = 1;; ++n) {
+    if (!table.Append(Charge(CrashName(run, n, 1), n))) return Fail("charge append");
+    if (!table.DeleteAll() || !table.Pack()) return Fail("charge pack");
+    if (!table.Append(Charge(CrashName(run, n, 2), n))) return Fail("charge append");
     Announce(n);
   }
 }
@@ -124,6 +142,7 @@
   if (kind == "address-append") return AppendAddresses(folder, run);
   if (kind == "address-pack") return WriteAndPackAddresses(folder, run);
   if (kind == "charge-append") return AppendCharges(folder, run);
+  if (kind == "charge-pack") return ClearCharges(folder, run);
   if (kind == "status-report") return SaveStatusReport(folder, run);
   std::fprintf(stderr, "crash_writer: unknown kind %s\n", kind.c_str());
   return 1;
